A deep copy of a parsed document should be independent of its source, but a dict or list held inside a plain tuple is still shared, so writing to the copy changes the source. A set that the document refers to twice also comes back as two unrelated sets.

Containers inside plain tuples should be copied too, and a plain tuple with nothing to copy should stay the same object. A set or tuple the document shares should be shared in the copy. Tuples should count as nesting: one that leads back to itself raises the existing ValueError, and excessive depth raises RecursionError.

DocumentCopy::of sorts values into three groups. Dicts and lists are walked and rebuilt, a set becomes a new set through PySet_New, and anything else is returned as a borrowed reference. A tuple falls into the last group. That is right for a tuple of strings and numbers, but a tuple can also hold a dict or a list, and the walk never looks inside it.

The header promises that dicts, lists and sets are copied all the way down, and that other values are shared because they are immutable. A tuple's places are immutable, but the dict in one of them is not. Callers in the solver code hand out deep copies of a solver record and of a config's tests, probably so that the receiver may change them freely, and a tuple in that data quietly breaks the separation.

Take a dict t_inner = {"a": 1}, a tuple t = (t_inner, 2) and the document {"limits": t}. Under the present lines the copy is a new outer dict whose "limits" is t itself, so setting copy["limits"][0]["a"] = 5 also changes the source to 5. With tuples walked, copy["limits"] is a new tuple holding a new dict {"a": 1} and the same 2, and the source keeps its 1.

Sets have a smaller fault in the same function. The set branch returns before copies_ is consulted, so nothing records that a set has been copied. For a set s and the document [s, s], the present copy holds two separate sets, and an item put into the first does not appear in the second. A dict in the same position is found in copies_ and appears twice as one object. copy.deepcopy, which the header names as the model for sharing, keeps the set shared as well.

Both faults come from the early return, so I want one decision about what a value is, followed by one path for everything that is not a leaf. A small enum, Part, and a function, part_of, make that decision. Then of returns leaves at once, looks every other value up in copies_, builds the copy if it is new, and records it. Sets and tuples get identity tracking from the code that already serves dicts and lists.

Adding a tuple branch beside the set branch would be shorter, but that branch sits ahead of the lookup, so a tuple reached by many references would be walked once per reference. With t1 = (t0, t0), t2 = (t1, t1) and so on, each level doubles the work. The class comment says that data built of shared parts costs what its parts do, and that holds for tuples only if they are recorded too.

A tuple that needs no copy should remain the same object. This is what the header says of immutable values and what callers get today, and it avoids keeping duplicate tuples alive. The way to know is to copy the items and compare each result with its source by identity. If every item comes back as itself, copy_tuple returns the source; otherwise it returns the new tuple. The empty tuple has no items to differ, so it is returned as it is.

That test also works through several levels. For ((1, 2), (3, 4)), each inner tuple returns itself, so the outer one does too. For ((1, 2), [3]), the list gives a new object, so the outer tuple is rebuilt, while the inner (1, 2) is still the source's own tuple. The unchanged tuple is recorded in copies_ as its own copy, so it is not examined again at the next reference.

I build the new tuple with PyTuple_New and fill its places as the items are copied, rather than collecting a list and converting it. PyTuple_SET_ITEM takes over a reference, so each copied item is released into its place. If an item raises halfway, the partly filled tuple is owned by an nb::object and is freed during unwinding, since tuple deallocation accepts empty places. The cost is one discarded tuple when nothing inside needed copying, which I accept for a single simple pass.

I limit this to exact tuples with PyTuple_CheckExact. A named tuple is a tuple subclass, and rebuilding it as a plain tuple would lose its field names, which would break a reader that gets them today. Constructing the subclass again would mean guessing at its constructor's arguments. Such instances therefore stay leaves and are shared as they are now. Dict, list and set subclasses already become plain containers, and that does not change.

Tuples must also enter a Walk::Level. A list l whose only item is the tuple (l,) refers to itself through that tuple. Today the tuple is shared, so the copy succeeds and still points back into the source. Once tuples are followed, the walk meets l again while l is entered, and Level raises ValueError "the document refers to itself". The header already promises that error for a self-referring document, but it is a visible difference for this input. Nested tuples likewise count towards the depth limits and can raise RecursionError.

Sets do not need a level. Their items are hashable, so no dict, list or set can sit directly in one, and a tuple in a set cannot hold one either. PySet_New remains enough, and build returns its result before entering a level. The Level object now lives in build, which ends before of records the copy, so the order stays as it was: children first, then leaving the level, then the entry in copies_.

Each nesting level now uses three C++ frames, of, build and one of the per-kind functions, instead of one. They hold only a few handles and the level, and Walk caps the depth at 2000, so the C stack should probably have ample room. The header's sentence about other values being shared remains right for leaves and for tuples with nothing to copy; its wording could mention rebuilt tuples when that header is next touched.

Tests should pin down identity as well as equality. A tuple holding a dict must give a different tuple and a different dict, while a tuple of scalars must come back as the same object. In [s, s] and [t, t], where t holds a list, both places of the copy must be one object that is not the source's. A named tuple should come back as itself, the cycle through a tuple should raise ValueError, and a long chain of doubled tuples should finish promptly.

@@ -2,8 +2,9 @@
  * Wraps list and dict operations from the C API, turning each error return into a raised Python
  * exception through checked or raise_pending. Lookups go through dict_get, which returns an
  * invalid object for a missing key and raises when the key's hashing or comparison raises.
- * DocumentCopy walks a parsed document recursively and keeps a map from each source container to
- * its copy. ListFiller fills a preallocated list, and error_status builds the dict that expected
+ * DocumentCopy walks a parsed document recursively, through its dicts, lists and plain tuples, and
+ * keeps a map from each source container to its copy; a tuple with nothing to copy inside is its
+ * own copy. ListFiller fills a preallocated list, and error_status builds the dict that expected
  * failures return.
  */
 #include "native/py/containers.h"
@@ -114,35 +115,34 @@
 }
 
 namespace {
+// What a value is to DocumentCopy: one of the containers it copies, or a leaf
+// that the copy shares with the source.
+enum class Part { dict, list, set, tuple, leaf };
+
+Part part_of(nb::handle value) {
+    if (nb::isinstance<nb::dict>(value)) return Part::dict;
+    if (nb::isinstance<nb::list>(value)) return Part::list;
+    if (nb::isinstance<nb::set>(value)) return Part::set;
+    // Only an exact tuple: a named tuple rebuilt as a plain one would lose its fields, so an
+    // instance of a tuple subclass is a leaf.
+    if (PyTuple_CheckExact(value.ptr())) return Part::tuple;
+    return Part::leaf;
+}
+
 // A container shared in the source is copied once and shared in the copy,
-// so data built of shared parts costs what its parts do.
+// so data built of shared parts costs what its parts do. This holds for sets
+// and tuples as it does for dicts and lists.
 class DocumentCopy {
   public:
     nb::object of(nb::handle value) {
-        const bool mapping = nb::isinstance<nb::dict>(value);
-        if (!mapping && !nb::isinstance<nb::list>(value)) {
-            // A set becomes a new set of the same items, and the items themselves are shared.
-            if (nb::isinstance<nb::set>(value)) return checked(PySet_New(value.ptr()));
-            return nb::borrow(value);
-        }
+        const Part part = part_of(value);
+        if (part == Part::leaf) return nb::borrow(value);
         // Copies are keyed by the identity of the source container. For a list [d, d], the first d
         // is copied and recorded, and the second is found here, so the copy holds one new dict
         // twice.
         const auto known = copies_.find(value.ptr());
         if (known != copies_.end()) return known->second;
-        nb::object copy;
-        {
-            Walk::Level level(walk_, value);
-            if (mapping) {
-                nb::dict entries;
-                for (auto [key, item] : nb::borrow<nb::dict>(value)) entries[key] = of(item);
-                copy = entries;
-            } else {
-                nb::list items;
-                for (nb::handle item : nb::borrow<nb::list>(value)) items.append(of(item));
-                copy = items;
-            }
-        }
+        nb::object copy = build(part, value);
         // A copy is recorded only once all its children are copied, so a container met again
         // inside itself is not found in copies_ while its copy is being built.
         copies_.emplace(value.ptr(), copy);
@@ -150,11 +150,55 @@
     }
 
   private:
+    // The copy of a container that is not in copies_ yet.
+    nb::object build(Part part, nb::handle value) {
+        // A set becomes a new set of the same items, and the items themselves are shared: they
+        // are hashable, so no dict, list or set is among them and there is nothing to walk.
+        if (part == Part::set) return checked(PySet_New(value.ptr()));
+        // The level is left when this returns, before the copy is recorded.
+        Walk::Level level(walk_, value);
+        if (part == Part::dict) return copy_dict(value);
+        if (part == Part::list) return copy_list(value);
+        return copy_tuple(value);
+    }
+
+    // Keys are shared and values are copied.
+    nb::object copy_dict(nb::handle value) {
+        nb::dict entries;
+        for (auto [key, item] : nb::borrow<nb::dict>(value)) entries[key] = of(item);
+        return entries;
+    }
+
+    nb::object copy_list(nb::handle value) {
+        nb::list items;
+        for (nb::handle item : nb::borrow<nb::list>(value)) items.append(of(item));
+        return items;
+    }
+
+    // A tuple whose items all come back as themselves holds nothing that can change, so it is
+    // shared: (1, "a") gives the same tuple, and (1, []) gives a new tuple with a new list.
+    nb::object copy_tuple(nb::handle value) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(value.ptr());
+        nb::object items = checked(PyTuple_New(size));
+        bool changed = false;
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            const nb::handle item(PyTuple_GET_ITEM(value.ptr(), i));
+            nb::object copy = of(item);
+            if (!copy.is(item)) changed = true;
+            // PyTuple_SET_ITEM takes over the reference that the copy holds.
+            PyTuple_SET_ITEM(items.ptr(), i, copy.release().ptr());
+        }
+        return changed ? items : nb::borrow(value);
+    }
+
     Walk walk_{"the document"};
+    // Each container copied so far and its copy; a tuple that is shared maps to itself, so it is
+    // walked once however many references reach it.
     std::unordered_map<PyObject*, nb::object> copies_;
 };
 }  // namespace
 
+// Sharing is tracked within one call: two calls on the same document give two separate copies.
 nb::object deep_copy(nb::handle value) { return DocumentCopy().of(value); }
 
 nb::dict error_status(nb::handle message) {
